The range list tests only work with small unit numbers. The header promises more: a range may reach unit 0xFFFFFFFF, and its end then no longer fits in a u32. A list operation that let such an end wrap to 0 would pass today's tests, yet could lose units or join runs at opposite ends of the numbering.

Cover runs that hold the last unit for adding, deleting, the set operations, the queries, stale hints and node exhaustion. The randomized comparison should also check which units the first overlap reports. Keep the present checks at low numbers.

The contract I start from is the comment on range_end in the header: the end of a range is computed in 64 bits, because a range that reaches unit 0xFFFFFFFF ends beyond what a u32 holds. So a run holding the last unit is legal input for a range list. The list tests should therefore exercise that end of the numbering as seriously as they exercise unit 0.

At present they do not. The last add case works on {0,4} and {8,4}, and the last delete case works on {0,4}. In the randomized test, random_runs takes an index from rng() % 200 and a count from rng() % 12, so the highest unit it can produce is 209. None of those numbers comes near a wrap, so u32 and u64 arithmetic give the same ends for all of them.

That matters because the mistake is easy to make and quiet. Take the run {4294967286, 10}, which covers the last ten units. Its real end is 4294967296, but in a u32 that sum is 0. A comparison with the wrapped end would conclude that the run lies before everything else, or that it touches a run starting at unit 0. The list functions probably all use range_end or a cast, but nothing in these tests would notice if one of them did not.

The single-operation tables are the cheapest place to pin this down, since each row states its input and its exact result. For adding, the most telling row puts {LAST_UNIT, 1} into a list that holds {0, 1}. The right answer is two separate runs, while a wrapped end of 0 equals the index of the first run and invites a false merge. I include the opposite order as well, because the search for the place then starts from a different neighbour.

The other add rows cover a touching run, a covered run and a run that bridges two neighbours, all resulting in a run that ends on the last unit. For example, {LAST_UNIT - 9, 5} plus {LAST_UNIT - 4, 5} has to become {LAST_UNIT - 9, 10}. The existing check on the returned node already computes its end with a u64 cast, so it holds for these rows without any change.

For deletion I want shortening at the tail, a split whose right half holds the last unit, removal of just the last unit, and one very long range. Deleting {2, LAST_UNIT - 1} from {0, 4} and {LAST_UNIT - 3, 4} covers units 2 through LAST_UNIT, so only {0, 2} may remain. A wrapped end would turn that range into an apparently backward one.

Tables only cover what I think of, so the randomized comparison needs the high end too. I consider a second test with its own generator, but that would copy the whole body of union, subtraction and intersection checks. Giving random_runs a base is simpler: the same checks then run over either universe. The loop goes from 300 to 600 rounds, with base 0 for the first 300 and LAST_UNIT - 199 for the rest.

Keeping the low rounds first is deliberate. The generator keeps its seed and its order of draws, and at base 0 the new limit on the count never applies, so those 300 rounds produce the same runs as before. The high rounds are additional coverage and replace nothing. A SCOPED_TRACE with the round and base makes a failure in either half easy to place.

The high universe needs one precaution: a count drawn near the top may run past the last unit, which is not a meaningful range. random_runs therefore cuts the count so that the run ends at UNIT_END at the latest. With index LAST_UNIT and a drawn count of 7, the run becomes {LAST_UNIT, 1}. This also means that runs ending exactly on the last unit occur often, which is what I want. The set model itself needs no change, because i + k cannot wrap once the count is cut.

The query part of that loop has a weakness of its own. It only asks whether range_list_first_overlap returns a non-zero num, so an overlap with the wrong start or length passes. Suppose the list holds {0, 10} and {20, 5} and the query is {8, 14}. The present check is content with any non-zero count, while the new one demands index 8 and num 2, the first run of the common units. I compare the index only when there is an overlap, since the header does not say what it is otherwise.

expect_well_formed should know about the limit too. It already compares neighbours in 64 bits, but the last node has no neighbour after it, so nothing bounds its end. Requiring each node to end at or before UNIT_END catches a merge that makes the tail too long, and it applies to every list that is passed through this helper.

The remaining behaviour deserves directed tests. For the queries I use a list with {0, 5} and {LAST_UNIT - 9, 10}, which puts a run at each end. The range {5, LAST_UNIT - 14} fills exactly the gap between them and must not intersect, while {5, LAST_UNIT - 4} goes on to the last unit and must report the whole upper run. range_is_overlap gets the direct wrap question: {0, 1} and {LAST_UNIT, 1} do not overlap.

Hints and node exhaustion get short tests of their own. A hint at the high tail must not disturb an insertion at unit 0 or a deletion that starts in an earlier run. With node allocation failing, adding {0, 1} to a list that holds only the upper run must answer OUT_OF_MEMORY, since it is a separate run. A false merge would succeed there and show up at once. Shortening the tail and growing it back need no node and must still work.

I leave range_list_locate out of the high cases, because the header does not spell out its three answers and I do not want to fix a guess as a rule. Everything I do expect follows from the header's description of sorted, merged, never touching runs. If one of these cases fails, I would first look for an end computed in 32 bits in the list code, not for a reason to soften the case.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The list's own invariants: sorted, not touching, no empty node, links and
-// count consistent in both directions.
+// The highest unit number, and one past it: an end that no u32 holds.
+const u32 LAST_UNIT = 0xFFFFFFFFu;
+const u64 UNIT_END = (u64)LAST_UNIT + 1;
+
+// The list's own invariants: sorted, not touching, no empty node, none past
+// the last unit, links and count consistent in both directions.
 void expect_well_formed(const range_list &l) {
     u32 count = 0;
     range_node *prev = nullptr;
     for (range_node *n = l.head; n; n = n->next) {
         ASSERT_EQ(n->prev, prev);
         ASSERT_GT(n->num, 0u);
+        ASSERT_LE((u64)n->index + n->num, UNIT_END);
         if (prev) {
             ASSERT_LT((u64)prev->index + prev->num, (u64)n->index);
         }
@@ -69,6 +74,12 @@
         {{{10, 5}}, {20, 3}, {{10, 5}, {20, 3}}},
         {{{0, 1}, {4, 1}, {8, 1}}, {2, 1}, {{0, 1}, {2, 1}, {4, 1}, {8, 1}}},
         {{{0, 4}, {8, 4}}, {2, 10}, {{0, 12}}},
+        // Runs that hold the last unit; they never touch a run at unit 0.
+        {{{0, 1}}, {LAST_UNIT, 1}, {{0, 1}, {LAST_UNIT, 1}}},
+        {{{LAST_UNIT, 1}}, {0, 1}, {{0, 1}, {LAST_UNIT, 1}}},
+        {{{LAST_UNIT - 9, 5}}, {LAST_UNIT - 4, 5}, {{LAST_UNIT - 9, 10}}},
+        {{{LAST_UNIT - 9, 10}}, {LAST_UNIT - 3, 2}, {{LAST_UNIT - 9, 10}}},
+        {{{LAST_UNIT - 9, 2}, {LAST_UNIT - 3, 4}}, {LAST_UNIT - 8, 6}, {{LAST_UNIT - 9, 10}}},
     };
     for (const auto &c : cases) {
         range_list l;
@@ -103,6 +114,11 @@
         {{{0, 4}, {6, 4}}, {4, 2}, {{0, 4}, {6, 4}}},
         {{}, {0, 4}, {}},
         {{{0, 4}}, {1, 0}, {{0, 4}}},
+        // Runs that hold the last unit.
+        {{{LAST_UNIT - 9, 10}}, {LAST_UNIT - 4, 5}, {{LAST_UNIT - 9, 5}}},
+        {{{LAST_UNIT - 9, 10}}, {LAST_UNIT - 6, 2}, {{LAST_UNIT - 9, 3}, {LAST_UNIT - 4, 5}}},
+        {{{LAST_UNIT - 9, 10}}, {LAST_UNIT, 1}, {{LAST_UNIT - 9, 9}}},
+        {{{0, 4}, {LAST_UNIT - 3, 4}}, {2, LAST_UNIT - 1}, {{0, 2}}},
     };
     for (const auto &c : cases) {
         range_list l;
@@ -116,14 +132,17 @@
 
 // Union, subtraction and intersection against a set of unit numbers, with and
 // without chained hints, over random lists in a small universe so that
-// touching, overlapping and nested runs all occur often.
+// touching, overlapping and nested runs all occur often. The universe lies at
+// unit 0 for the first half of the rounds and on the last 200 units after that.
 TEST_F(RangeList, SetOperationsAgreeWithUnitSetModel) {
     std::mt19937 rng(20261216);
-    auto random_runs = [&](int count) {
+    auto random_runs = [&](u32 base, int count) {
         Runs runs;
         for (int i = 0; i < count; i++) {
-            u32 idx = rng() % 200;
+            u32 idx = base + rng() % 200;
             u32 num = rng() % 12; // sometimes empty
+            if ((u64)idx + num > UNIT_END) // no run goes past the last unit
+                num = (u32)(UNIT_END - idx);
             runs.push_back({idx, num});
         }
         return runs;
@@ -135,8 +154,10 @@
                 s.insert(i + k);
         return s;
     };
-    for (int round = 0; round < 300; round++) {
-        Runs ra = random_runs(rng() % 15), rb = random_runs(rng() % 15);
+    for (int round = 0; round < 600; round++) {
+        const u32 base = round < 300 ? 0u : LAST_UNIT - 199;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", base " << base);
+        Runs ra = random_runs(base, rng() % 15), rb = random_runs(base, rng() % 15);
         std::set<u32> sa = units(ra), sb = units(rb);
 
         range_list a, b, out;
@@ -194,19 +215,21 @@
         EXPECT_EQ(runs_of(w), (sb.empty() || sa.empty()) ? runs_of_set(sa) : runs_of_set(si));
 
         // Queries over single ranges.
-        for (auto [i, n] : random_runs(5)) {
+        for (auto [i, n] : random_runs(base, 5)) {
             range r = {i, n};
-            bool any = false, all = n > 0;
-            for (u32 k = 0; k < n; k++) {
-                if (sa.count(i + k))
-                    any = true;
-                else
-                    all = false;
-            }
+            std::set<u32> common;
+            for (u32 k = 0; k < n; k++)
+                if (sa.count(i + k)) common.insert(i + k);
+            const bool any = !common.empty(), all = any && common.size() == n;
             EXPECT_EQ(range_list_is_intersect(&a, &r), any ? 1u : 0u);
             EXPECT_EQ(range_list_is_include(&a, &r), all ? 1u : 0u);
-            EXPECT_EQ(range_list_is_intersect(&a, &r),
-                      range_list_first_overlap(&a, &r).num ? 1u : 0u);
+            // The first overlap is the first run of the common units.
+            const range f = range_list_first_overlap(&a, &r);
+            EXPECT_EQ(range_list_is_intersect(&a, &r), f.num ? 1u : 0u);
+            if (any) {
+                EXPECT_EQ(f.index, *common.begin());
+                EXPECT_EQ(f.num, runs_of_set(common).front().second);
+            }
         }
 
         for (range_list *l : {&a, &b, &out, &u, &d, &d2, &w})
@@ -278,6 +301,103 @@
 
     for (range_list *p : {&l, &two, &part})
         range_list_clear(p);
+}
+
+// A run that holds the last unit ends one past what a u32 can name. An end
+// that wrapped to 0 would seem to lie before its own run, or to touch unit 0.
+TEST_F(RangeList, QueriesOnTheLastUnits) {
+    range_list l;
+    fill(l, {{0, 5}, {LAST_UNIT - 9, 10}});
+    expect_well_formed(l);
+    EXPECT_EQ(range_list_unit_count(&l), 15u);
+
+    struct {
+        range r;
+        u32 intersects;
+        u32 includes;
+        range overlap; // with num 0 the index is not checked
+    } cases[] = {
+        {{LAST_UNIT, 1}, 1, 1, {LAST_UNIT, 1}},
+        {{LAST_UNIT - 9, 10}, 1, 1, {LAST_UNIT - 9, 10}},
+        {{LAST_UNIT - 12, 8}, 1, 0, {LAST_UNIT - 9, 5}},
+        {{LAST_UNIT - 12, 13}, 1, 0, {LAST_UNIT - 9, 10}},
+        {{LAST_UNIT - 12, 3}, 0, 0, {0, 0}},
+        {{5, LAST_UNIT - 14}, 0, 0, {0, 0}}, // exactly the gap
+        {{5, LAST_UNIT - 4}, 1, 0, {LAST_UNIT - 9, 10}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(range_list_is_intersect(&l, &c.r), c.intersects) << c.r.index << "," << c.r.num;
+        EXPECT_EQ(range_list_is_include(&l, &c.r), c.includes) << c.r.index << "," << c.r.num;
+        const range f = range_list_first_overlap(&l, &c.r);
+        EXPECT_EQ(f.num, c.overlap.num) << c.r.index << "," << c.r.num;
+        if (c.overlap.num) {
+            EXPECT_EQ(f.index, c.overlap.index) << c.r.index << "," << c.r.num;
+        }
+    }
+
+    range_node *n = nullptr;
+    EXPECT_EQ(range_list_largest_node(&l, &n), 10u);
+    EXPECT_EQ(n, l.tail);
+    range_list_node_at_or_after(&l, LAST_UNIT - 9, &n);
+    EXPECT_EQ(n, l.tail);
+    range_list_node_at_or_after(&l, LAST_UNIT, &n);
+    EXPECT_EQ(n, nullptr);
+
+    range_list part;
+    fill(part, {{1, 2}, {LAST_UNIT - 1, 2}});
+    EXPECT_EQ(range_list_is_include_list(&l, &part), 1u);
+    EXPECT_EQ(range_list_is_include_list(&part, &l), 0u);
+
+    range first = {0, 1}, last = {LAST_UNIT, 1}, run = {LAST_UNIT - 9, 10};
+    EXPECT_EQ(range_is_overlap(&first, &last), 0u);
+    EXPECT_EQ(range_is_overlap(&run, &first), 0u);
+    EXPECT_EQ(range_is_overlap(&run, &last), 1u);
+
+    range_list_clear(&l);
+    range_list_clear(&part);
+}
+
+// The hint is always the tail, which holds units at the top of the numbering.
+TEST_F(RangeList, HintsOnTheLastUnits) {
+    range_list l;
+    fill(l, {{4, 2}, {LAST_UNIT - 1, 2}});
+    range r = {0, 2};
+    ASSERT_EQ(range_list_add(&l, &r, l.tail, nullptr), 0);
+    EXPECT_EQ(runs_of(l), (Runs{{0, 2}, {4, 2}, {LAST_UNIT - 1, 2}}));
+    r = {LAST_UNIT - 3, 2};
+    ASSERT_EQ(range_list_add(&l, &r, l.tail, nullptr), 0);
+    EXPECT_EQ(runs_of(l), (Runs{{0, 2}, {4, 2}, {LAST_UNIT - 3, 4}}));
+    r = {LAST_UNIT, 1};
+    ASSERT_EQ(range_list_delete(&l, &r, l.tail, nullptr), 0);
+    EXPECT_EQ(runs_of(l), (Runs{{0, 2}, {4, 2}, {LAST_UNIT - 3, 3}}));
+    r = {5, LAST_UNIT - 5};
+    ASSERT_EQ(range_list_delete(&l, &r, l.tail, nullptr), 0);
+    EXPECT_EQ(runs_of(l), (Runs{{0, 2}, {4, 1}}));
+    expect_well_formed(l);
+    range_list_clear(&l);
+}
+
+TEST_F(RangeList, NodeExhaustionOnTheLastUnits) {
+    range_list l;
+    fill(l, {{LAST_UNIT - 9, 10}});
+    const Runs before = runs_of(l);
+    range_test_fail_node_alloc_after(0);
+
+    range r = {LAST_UNIT - 5, 2};
+    EXPECT_EQ(range_list_delete(&l, &r, nullptr, nullptr), OUT_OF_MEMORY);
+    EXPECT_EQ(runs_of(l), before);
+    r = {0, 1};
+    EXPECT_EQ(range_list_add(&l, &r, nullptr, nullptr), OUT_OF_MEMORY) << "a run of its own";
+    EXPECT_EQ(runs_of(l), before);
+
+    // Shortening the run and growing it back need no node.
+    r = {LAST_UNIT - 4, 5};
+    EXPECT_EQ(range_list_delete(&l, &r, nullptr, nullptr), 0);
+    EXPECT_EQ(runs_of(l), (Runs{{LAST_UNIT - 9, 5}}));
+    EXPECT_EQ(range_list_add(&l, &r, nullptr, nullptr), 0);
+    EXPECT_EQ(runs_of(l), before);
+    expect_well_formed(l);
+    range_list_clear(&l);
 }
 
 // The same list as both operands: nothing is read after it was freed.
